The debug panel tests check what its switches do when set, but not that they can be taken back. If a second press on the score boost, the timer pause or invincibility left it on, testers would keep playing a distorted game and the suite would still pass. Please cover the way back. Those three switches, pressed twice, should leave normal play, and the five flag toggles should read off, on and off again. The enemy list, the station list and the first mod slot should pass each of their choices in order and return to none.

The panel's controls are two-way: a toggle goes on and off, and a list runs through its kinds and comes back to none. The tests are built around the first half of that. The opening comment says so itself: they mostly go open, press, close, then watch the game. The score check, for instance, ends by expecting a rise of at least 100, which says nothing about whether the boost can be removed again.

That matters because these switches are static values that outlive the panel. A toggle that sets its flag but never clears it would pass a test that presses once. A tester who turned it off would go on playing with it, and whatever they then reported about scores or timing would be misleading. So I want the return path pinned as firmly as the way out.

For the score boost and the timer pause, the natural home is the existing case table. Each entry is a name, a list of control presses and a check, so the taken-back variant only needs the same control named twice. I put each one directly after its counterpart, so the two can be read as a pair, and I need no new machinery for pressing or closing.

The score case is the clearest with numbers. Suppose the global progress stands at 0 when the check starts. With the boost on, one ordinary room takes it to 100. With the boost pressed twice, the same room should take it to 1, because the panel's modifier is 1 by default and `BoostedScoreModifier` is 100. If the second press did nothing, the difference would be 100 and the new expectation of `1u` would fail, whereas the present checks would still pass.

I compare progress and leave the score alone in that case. The score may also rise from other sources, which is why the boosted check only sets a lower bound for it. Progress is the exact quantity, and `StepUntil` looks at it between frames, so the difference is read as soon as the first room has counted.

The timer case needs a little care about what to compare. The paused check lets five seconds pass and expects `BTimerHUD::timer` to be equal to the value noted before. For the taken-back pause I wait until the timer is below the noted value, again for at most five seconds. If the note reads 40000 milliseconds, any smaller reading within that time passes, and a timer still frozen at 40000 fails. Waiting for a drop is better than comparing once at the end, since I then assume nothing about what else might touch the clock later in the run. The check still waits for the first room before it notes the value, because the timer would otherwise stand still for a different reason.

Invincibility is different, because its way back ends in a defeat. I could add it to the table too, but a lethal hit leaves the run in the middle of its ending, and a following case would have to start on top of that. A test of its own avoids the question of what such an ending leaves behind. It presses the control twice, closes the panel, waits for a battle and deals the same large hit through `HitHeroineHard`.

For the outcome I ask `AreAllGirlsDead`. It reads the health kept in static fields beside the progress record, so it does not depend on the heroine's agent still being in the scene once she has fallen. I also assert that it is false before the hit, since a record with no heroine would make it true for the wrong reason. This relies on the run starting with a single heroine, which is probably the case for an emptied save. If more were unlocked, one hit would not be enough and the test would fail loudly.

Skip adverts, the forced revive and the forced free gift are harder to observe in play once they are off. An advert that is really shown, or a defeat without an offer, depends on the network and on countdowns I would have to control. What the game consults are static members of `BDebugOverlay`, so I check those directly: each of the five must read off, then on after one press, then off after the next. Score and invincibility go through the same loop, which keeps it complete for the flags held on the panel class. The timer pause is not among those members, so it is left to its case in the table.

That loop holds every toggle on one open panel, with `SCOPED_TRACE` naming the control when something fails. The statics are reset first, because a flag left over from elsewhere would invert the whole sequence. The score entry counts as on only when the modifier equals `BoostedScoreModifier`, so a boost to some other factor would fail as well.

For the forced enemy and forced station I walk the lists. Counting presses and looking only at the final result cannot tell a correct walk from one that skips a kind and repeats another. Stepping once per entry of `EnumValues` and comparing after every press can. With the stations, the presses should give `Earn`, `Heal` and `Gift`, and a fourth should leave no value. Using `EnumValues` also means that a new kind is expected in the list without anyone touching the test. I walk the stations first, so that the enemy walk begins from a panel where neither choice is made and the mutual clearing does not come into it.

The first mod slot is the third list, and it has the same shape: none, then the unlocked mods. I unlock `Heal` and `Crit`, assert that the slot starts empty, and step once for each entry of `GetUnlockedMods`, expecting that mod in the slot each time. One more step must leave it empty. I take the expected order from `GetUnlockedMods` and do not hard-code two names, so a mod that is already unlocked at the start would not break the walk. I also compare the number of choices with the number of mods plus one, which pins down the empty entry.

I considered asserting the small marks beside the toggles too, since `toggleMarks` is public. How a mark is shown or hidden still has to be checked, though, and a guess there would make the test fragile. The flags and the game's behaviour are what testers depend on, so I stop at those.

No existing check is weakened, and the opening comment gains a sentence so that its description of the tests as one-way stays accurate. The main cost is time: the two extra table cases and the invincibility test each play a run until a room or a battle comes. I think that is fair, because a flag that reads off while the game still behaves as if it were on can only be caught by playing.

@@ -4,7 +4,8 @@
  * tutorial, opens the panel and steps frames until a condition holds. Forced enemies, forced
  * stations and the forced revive are static values on the panel class, so they can be read after
  * the panel has closed. The tests therefore mostly go one way: open, press, close, then watch the
- * game.
+ * game. The way back is covered as well: a switch pressed a second time, and a list stepped past
+ * its last entry, must leave nothing set behind.
  */
 #include "game/debug/BDebugOverlay.h"
 
@@ -162,6 +163,13 @@
              EXPECT_EQ(PlayerManager::GlobalProgress() - progress, 100u);
              EXPECT_GE(PlayerManager::CurrentScore() - score, 100u);
          }},
+        {"score x100 taken back: a room adds 1 to progress again", {"Debug/ScoreBoost", "Debug/ScoreBoost"},
+         [](BDebugOverlayTest& _t) {
+             // Only progress is compared: the score may rise from other points as well.
+             const std::uint32_t progress = PlayerManager::GlobalProgress();
+             ASSERT_TRUE(_t.StepUntil([&] { return PlayerManager::GlobalProgress() != progress; }, 30.0));
+             EXPECT_EQ(PlayerManager::GlobalProgress() - progress, 1u);
+         }},
         {"skip adverts: a rewarded advert counts as watched at once", {"Debug/SkipAds"},
          [](BDebugOverlayTest&) {
              // No frame is stepped between the call and the checks, so the watched callback has to
@@ -203,6 +211,13 @@
              // result is expected and not checked.
              _t.StepUntil([] { return false; }, 5.0);
              EXPECT_EQ(game::BTimerHUD::timer, timer);
+         }},
+        {"timer pause taken back: the run timer counts down again", {"Debug/Pause", "Debug/Pause"},
+         [](BDebugOverlayTest& _t) {
+             // Before the first room the timer would stand still without any pause.
+             ASSERT_TRUE(_t.StepUntil([] { return PlayerManager::GlobalProgress() > 0; }, 30.0));
+             const auto timer = game::BTimerHUD::timer;
+             EXPECT_TRUE(_t.StepUntil([&] { return game::BTimerHUD::timer < timer; }, 5.0));
          }},
         {"next enemy: the next enemy room gets a Tank, and only that one", {"", "", "", ""},
          [](BDebugOverlayTest& _t) {
@@ -252,6 +267,48 @@
     engine::Network::Install(std::make_unique<engine::FixedNetwork>(false));
 }
 
+// Invincibility pressed on and off again protects nobody. The test stands apart from the switch
+// table because the hit ends the run.
+TEST_F(BDebugOverlayTest, InvincibilityTakenBackLetsALethalHitKill) {
+    game::GameStatics::ResetAll();
+    BDebugOverlay& panel = OpenInGame();
+    Press(panel, "Debug/Invincible");
+    Press(panel, "Debug/Invincible");
+    Press(panel, "Close Button");
+    ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 40.0));
+    // Also true with no heroine at all, so it has to be false before the hit.
+    ASSERT_FALSE(PlayerManager::AreAllGirlsDead());
+    HitHeroineHard();
+    EXPECT_TRUE(StepUntil([] { return PlayerManager::AreAllGirlsDead(); }, 3.0));
+}
+
+// The flags on the panel class, as the game reads them: off at first, on after one press and off
+// after the next.
+TEST_F(BDebugOverlayTest, EveryFlagToggleGoesOnAndOffAgain) {
+    struct Toggle {
+        const char* control;
+        bool (*isOn)();
+    };
+    const Toggle toggles[] = {
+        {"Debug/ScoreBoost", [] { return BDebugOverlay::ScoreModifier == BDebugOverlay::BoostedScoreModifier; }},
+        {"Debug/SkipAds", [] { return BDebugOverlay::SkipAds; }},
+        {"Debug/ForceRevive", [] { return BDebugOverlay::ForceReviveOnNextDeath; }},
+        {"Debug/ForceFreeGift", [] { return BDebugOverlay::ForceFreeGiftOnNextDeath; }},
+        {"Debug/Invincible", [] { return BDebugOverlay::Invincible; }},
+    };
+    // A flag left on from elsewhere would turn the whole sequence round.
+    game::GameStatics::ResetAll();
+    BDebugOverlay& panel = OpenInGame();
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.control);
+        EXPECT_FALSE(toggle.isOn());
+        Press(panel, toggle.control);
+        EXPECT_TRUE(toggle.isOn());
+        Press(panel, toggle.control);
+        EXPECT_FALSE(toggle.isOn());
+    }
+}
+
 // The two choices exclude each other: picking a station empties the enemy choice, and picking an
 // enemy empties the station choice.
 TEST_F(BDebugOverlayTest, TheListsShowTheirChoiceAndForcingAStationClearsAForcedEnemy) {
@@ -272,6 +329,24 @@
     EXPECT_FALSE(BDebugOverlay::debugForceEnemy.has_value());
 }
 
+// Stepped from none, each list passes its kinds in the order of the enumeration and is then back
+// at none. The stations go first, so that both walks start with neither choice made.
+TEST_F(BDebugOverlayTest, BothListsPassEveryKindInOrderAndComeBackToNone) {
+    BDebugOverlay& panel = OpenInGame();
+    for (const game::StationType kind : game::EnumValues<game::StationType>::values) {
+        panel.NextForcedStation();
+        EXPECT_EQ(BDebugOverlay::debugForceStation, kind) << static_cast<int>(kind);
+    }
+    panel.NextForcedStation();
+    EXPECT_FALSE(BDebugOverlay::debugForceStation.has_value());
+    for (const game::EnemyType kind : game::EnumValues<game::EnemyType>::values) {
+        panel.NextForcedEnemy();
+        EXPECT_EQ(BDebugOverlay::debugForceEnemy, kind) << static_cast<int>(kind);
+    }
+    panel.NextForcedEnemy();
+    EXPECT_FALSE(BDebugOverlay::debugForceEnemy.has_value());
+}
+
 // The steps build on one another in a single run: gold, level, experience, the cap, promotion,
 // chips and then a mod. Moving one changes the values the next ones start from.
 TEST_F(BDebugOverlayTest, ProgressEditorsChangeTheSaveAndTheirTextsAndLocks) {
@@ -332,6 +407,24 @@
     EXPECT_EQ(game::BEmptySceneDebug::nextScene, game::SceneNames::Gameplay);
 }
 
+// The first slot's choices run from empty through the unlocked mods and back to empty.
+TEST_F(BDebugOverlayTest, TheFirstSlotPassesEveryUnlockedModAndComesBackToEmpty) {
+    BDebugOverlay& panel = OpenInGame();
+    PlayerManager::UnlockMod(game::ModType::Heal);
+    PlayerManager::UnlockMod(game::ModType::Crit);
+    ASSERT_FALSE(PlayerManager::IsModInSlot1());
+    const std::vector<game::ModType> mods = PlayerManager::GetUnlockedMods();
+    ASSERT_GE(mods.size(), 2u);
+    // One choice more than there are mods: the empty slot.
+    EXPECT_EQ(panel.SlotOneChoices().size(), mods.size() + 1);
+    for (const game::ModType mod : mods) {
+        panel.NextSlotOneMod();
+        EXPECT_TRUE(PlayerManager::IsModInSlot1(mod)) << static_cast<int>(mod);
+    }
+    panel.NextSlotOneMod();
+    EXPECT_FALSE(PlayerManager::IsModInSlot1());
+}
+
 // In a running game the unlock takes effect at once, but the island is not reloaded without
 // asking: a confirm dialog has to appear on the next frame. The test stops at the dialog and does
 // not answer it.
